The drawing code of the card glyphs repeats its geometry. The circle used by the round marks is written out five times, the open lines are drawn in two different styles, and both chevrons come from one point list full of conditionals. The button also states its 20 × 20 target once for the hover fill and once for the click test, so the two could drift apart. Please state the shared shapes once and make the marks read alike. Every mark, the hover fill and the area that takes a click must stay exactly as they are.

The switch in `paintMark` is mostly coordinates, so its readability depends on each case showing its numbers in the same way. At present it does not. The rectangle `QRectF(1.5, 1.5, 11, 11)` appears in `stop`, `globe`, `errorOutline`, `schedule` and `dataUsage`. In the first four it is the argument of `drawEllipse`, and in the last it is the bounding box of `drawArc`. A reader has to compare the four numbers each time to learn that these marks share one circle, and changing its size means changing five places together.

The open lines have a similar problem. `terminal`, the chevrons and `arrowDown` fill a local array and pass it to `drawPolyline` with a literal count of 3. `schedule`, `copy` and `rewind` build a `QPolygonF` from spelled-out `QPointF` values instead. Both styles draw the same kind of line. The array style also needs braces around the case because it declares a variable, and its count has to be kept in step with the array by hand.

The chevrons are the least direct part. Both directions share one array in which each y value is a conditional on `up`. For `chevronUp` the array works out to (3.5, 9), (7, 5.5), (10.5, 9), and for `chevronDown` to (3.5, 5.5), (7, 9), (10.5, 5.5). Two plain lists of three points say this at once, so I give each direction its own case. The comment about y growing downwards stays with the up chevron, where it explains why 5.5 is above 9.

For the lines I want a small file-local function that takes the painter and a `std::initializer_list<QPointF>`, and passes the pointer and the size to `drawPolyline`. The count then comes from the list itself. For `terminal` the present code passes the points (4, 5), (6, 7), (4, 9) and the number 3. The new call passes the same three points, and `size()` gives 3, so the painter gets the same input. The `QPolygonF` cases also end up as the same points in the same order, only without a temporary polygon on the way.

I considered using `QPolygonF` everywhere, since the file already does so in places. That would remove the counts, but every point would still carry its `QPointF` prefix or the call would need extra nesting, and the lists would remain harder to scan. The closed shape in `file` keeps its `drawPolygon` call. It is a different operation and is already written in a single consistent form, so a second helper would add more than it saves.

The circle becomes a local constant, `ring`, just before the switch. I prefer that to a file-level constant because its numbers only have meaning on the grid that `paintMark` sets up, and nothing outside the function should use them. Since it is declared ahead of the switch, no case label jumps over its initialisation. The cases that lose their local arrays no longer need braces either.

The button has the one repetition that could turn into a visible fault. Its `paintEvent` fills `target`, a `QRectF(0, 0, 20, 20)`, while `mouseReleaseEvent` builds its own equal rectangle for the hit test. If one of them changed without the other, the grey fill would no longer show where a click works. This rectangle is shared by two member functions, so it belongs at file level as `kTarget`, in an anonymous namespace next to the line helper. The `k` prefix matches the constants elsewhere in the program.

The click behaviour stays as it is, because the condition keeps its order and still calls `contains` on a rectangle with the same values. A left-button release at (10, 10) is inside today and inside `kTarget`, so the callback runs when there is one. A release at (22, 10) lies in the space on the right in both versions, and nothing happens. The check on `onTap_` remains the last part of the condition, so an empty callback is still never called.

Callers are unaffected, since no signature changes. The chat row renderer paints `smartToy` in a box 20 wide, the turn actions paint their icon in a box 12 wide, and the foldable cards switch between the two chevrons through `setMark`. All of them pass the same arguments and get the same drawing. The one new dependency is the `<initializer_list>` header, which I include explicitly rather than rely on Qt bringing it in.

A useful test renders each `CardMark` into an image and compares it with one taken from the present code, at more than one box size. The two chevrons deserve particular attention, because swapped y values would still compile and look plausible. For the button, a test should release the left button at (10, 10) and at (22, 10), and expect the callback only for the first. It should also confirm that the hover fill stops short of the space on the right.

@@ -13,9 +13,25 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <initializer_list>
+
 namespace tallisk {
 
 using namespace AppColors;
+
+namespace {
+
+// The part of a CardGlyphButton that fills under the pointer and takes the click. The rest of the
+// widget is space on its right.
+constexpr QRectF kTarget(0, 0, 20, 20);
+
+// Joins the points in their order and leaves the line open at its ends.
+void drawOpenLine(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+} // namespace
 
 CardMarkView::CardMarkView(CardMark mark, int size, QWidget* parent) : QWidget(parent), mark_(mark), color_(muted)
 {
@@ -45,62 +61,59 @@
     p.scale(box.width() / 14.0, box.height() / 14.0);
     p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The circle that the round marks share.
+    const QRectF ring(1.5, 1.5, 11, 11);
     switch (mark) {
-    case CardMark::terminal: {
+    case CardMark::terminal:
         p.drawRoundedRect(QRectF(1.5, 2.5, 11, 9), 1.5, 1.5);
-        const QPointF prompt[] = {{4, 5}, {6, 7}, {4, 9}};
-        p.drawPolyline(prompt, 3);
+        drawOpenLine(p, {{4, 5}, {6, 7}, {4, 9}});
         p.drawLine(QPointF(7.5, 9), QPointF(10, 9));
         break;
-    }
     case CardMark::chevronUp:
-    case CardMark::chevronDown: {
-        const bool up = mark == CardMark::chevronUp;
         // y grows downwards, so the up chevron has its middle point at 5.5, above its ends at 9.
-        const QPointF pts[] = {{3.5, up ? 9.0 : 5.5}, {7, up ? 5.5 : 9.0}, {10.5, up ? 9.0 : 5.5}};
-        p.drawPolyline(pts, 3);
-        break;
-    }
-    case CardMark::arrowDown: {
+        drawOpenLine(p, {{3.5, 9}, {7, 5.5}, {10.5, 9}});
+        break;
+    case CardMark::chevronDown:
+        drawOpenLine(p, {{3.5, 5.5}, {7, 9}, {10.5, 5.5}});
+        break;
+    case CardMark::arrowDown:
         p.drawLine(QPointF(7, 2.5), QPointF(7, 11));
-        const QPointF head[] = {{3.5, 7.5}, {7, 11}, {10.5, 7.5}};
-        p.drawPolyline(head, 3);
-        break;
-    }
+        drawOpenLine(p, {{3.5, 7.5}, {7, 11}, {10.5, 7.5}});
+        break;
     case CardMark::stop:
-        p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+        p.drawEllipse(ring);
         // fillRect takes its colour directly, so the square is solid although the brush is off.
         p.fillRect(QRectF(5, 5, 4, 4), c);
         break;
     case CardMark::globe:
-        p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+        p.drawEllipse(ring);
         p.drawEllipse(QRectF(4.5, 1.5, 5, 11));
         p.drawLine(QPointF(1.5, 7), QPointF(12.5, 7));
         break;
     case CardMark::errorOutline:
-        p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+        p.drawEllipse(ring);
         p.drawLine(QPointF(7, 4), QPointF(7, 7.5));
         p.drawPoint(QPointF(7, 10));
         break;
     case CardMark::schedule:
-        p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-        p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(7, 7), QPointF(9.5, 8.5)}));
+        p.drawEllipse(ring);
+        drawOpenLine(p, {{7, 4}, {7, 7}, {9.5, 8.5}});
         break;
     case CardMark::dataUsage:
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This arc starts at twelve and runs 270 degrees clockwise to nine, leaving the upper left
         // quarter open.
-        p.drawArc(QRectF(1.5, 1.5, 11, 11), 90 * 16, -270 * 16);
+        p.drawArc(ring, 90 * 16, -270 * 16);
         p.drawLine(QPointF(7, 1.5), QPointF(7, 4));
         break;
     case CardMark::copy:
         p.drawRoundedRect(QRectF(4.5, 4.5, 8, 8), 1.2, 1.2);
-        p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 2), QPointF(10, 2)}));
+        drawOpenLine(p, {{2, 10}, {2, 2}, {10, 2}});
         break;
     case CardMark::rewind:
         // Starts at 160 degrees and runs 300 clockwise to 220, so the gap is on the left.
         p.drawArc(QRectF(2, 2, 10, 10), 160 * 16, -300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(2.3, 6.6), QPointF(5.2, 5.6)}));
+        drawOpenLine(p, {{1.5, 3.5}, {2.3, 6.6}, {5.2, 5.6}});
         break;
     case CardMark::file:
         p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(8.5, 1.5), QPointF(11, 4), QPointF(11, 12.5), QPointF(3, 12.5)}));
@@ -157,11 +170,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(0, 0, 20, 20);
     if (hovered_) {
         p.setPen(Qt::NoPen);
         p.setBrush(color(fill));
-        p.drawRoundedRect(target, 4, 4);
+        p.drawRoundedRect(kTarget, 4, 4);
     }
     // A margin of 3 on each side centres the mark in the target: 3 + 14 + 3 = 20.
     CardMarkView::paintMark(p, QRectF(3, 3, 14, 14), mark_, color(muted));
@@ -194,7 +206,7 @@
     // The position is local to the widget, so a release at x = 22, in the space on the right, does
     // nothing, and neither does one after dragging off the target. Calling an empty std::function
     // would throw, hence the last check.
-    if (event->button() == Qt::LeftButton && QRectF(0, 0, 20, 20).contains(event->position()) && onTap_)
+    if (event->button() == Qt::LeftButton && kTarget.contains(event->position()) && onTap_)
         onTap_();
 }
 
